The built-in help page is hard to use as a reference. Someone who only wants to know where to change the PIN, switch the language or quit the program finds it in a catch-all "More" list at the end of the section. A Chinese reader must also scroll past all of the English text first. Let the reader jump to either language from the top of the page, and open each language's help with a short overview of common actions and where to find them. "More" should then hold only the command-line hint, under a fitting heading.

The page is one constant string with an English section followed by a Chinese one. Each section starts with its h2 and goes straight into the numbered steps for getting a code. That order suits somebody reading the help for the first time. It suits a returning reader with one small question much less, because nothing near the top says where a given action lives.

The clearest symptom is the list under "More". It holds three unrelated things: changing the PIN from the unlock dialog's link, the four functions of the tray menu, and the command-line companion. The heading tells the reader nothing about any of them. The tray menu item also packs switching the language, looking for a newer version, showing the window and quitting into one sentence, so somebody scanning for "quit" has to read the whole item.

The second obstacle is the order of the languages. The introductory paragraph leads directly into the English section, with no link to the Chinese one. The h2 headings carry no id, so there is nothing for a link to point at either. A Chinese reader therefore has to scroll past the English help to reach their own heading.

I want an overview table as the first thing under each h2, with the action on the left and the place to find it on the right. A table fits because the content really is pairs, and the eye can run down one column. I considered a contents list linking to the h3 headings, but it would lead the reader to "More" and leave them to search there. The overview answers the question on the spot. The four tray menu functions each get their own row, even though the right-hand cell repeats, because the reader looks for the action and not for the menu.

Once the PIN change and the tray menu functions are in the table, repeating them under "More" would only create two places to maintain in each language. I take those two items out of the list and keep the command-line item word for word. With that item alone left, "More" is the wrong heading, so it becomes "On the command line" in English and "命令行" in Chinese. The remaining list has a single entry, which is slightly odd, but it keeps the item's markup unchanged and leaves room for another command.

The other rows cover opening the program, getting a code, copying it and comparing the clock. The numbered steps and the advice on refused codes probably remain the fuller account of these, so the table gives only the short form: the tray icon, the PIN and Enter, the copy button or Ctrl+C, the clock button. Registration gets no row, because it is probably a dialog that a PC meets on its own when it is not enrolled, not something the reader has to find.

For the language jump, plain fragment links are enough. The h2 headings get the ids help-en and help-zh, and a nav element after the introduction links to both. Each link carries the lang attribute of the language it is written in, so a screen reader can pronounce "简体中文" properly. A script that hides one language would contradict the promise in the file comment that a single self-contained answer delivers the whole page. I put the ids on the headings and not on the section elements, so the section tags with their lang attributes stay as they are.

Two concrete cases show the difference. If a browser opens the page with the fragment #help-zh today, no element has that id, so the view stays at the top in English. With the id in place, the same address scrolls to the "帮助" heading. If a reader looks for how to quit, today the answer is the last word of the second item under "More". In the new layout it is the last row of the first table, "Quit the program", with "the tray menu" beside it.

The table needs a few style rules, and I reuse colours already in the style sheet: #d0d7de, which underlines the h2 headings, for the borders, and #f0f3f6, the code background, for the header row. Nothing new is loaded from outside. The raw string still must not contain its closing sequence, and none of the new markup does. The header declares kHelpPage as an array of unknown size, so code that includes it cannot depend on a fixed length at compile time, and a longer page fits the same declaration. The page is served at /otp/help.html, and that path does not change.

The file comment already warns that both languages must change together. It should now also say that the PIN change and the tray menu functions are described in the tables, so a new menu entry gets a row in both. A useful test would check that each fragment used in the nav matches exactly one id in the page, and that the two tables have the same number of rows. It could also check that the command-line hint is still present in both sections.

@@ -4,6 +4,11 @@
  * image or font, so a single answer delivers all of it. The English and Chinese sections give the
  * same instructions one after the other, each with its own lang attribute, so a change to one,
  * such as the PIN length of 6 to 20, has to be made in the other too.
+ *
+ * Each section opens with a table of common actions and where to find them. The PIN change and
+ * the functions of the tray menu are described in these tables and not repeated further down, so
+ * a new menu entry needs a row in both. The links at the top of the page jump to the ids of the
+ * two section headings.
  */
 #include "HelpPage.h"
 
@@ -24,15 +29,36 @@
        line-height: 1.5; color: #1f2933; }
 h1 { color: #1f3b5c; } h2 { color: #2a62a8; border-bottom: 1px solid #d0d7de; }
 code { background: #f0f3f6; padding: 0 .3em; }
+nav a { margin-right: 1em; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #d0d7de; padding: .3em .6em; text-align: left; }
+th { background: #f0f3f6; }
 </style>
 </head>
 <body>
 <h1>Zentrel OTP</h1>
 <p>This is the help page of the development server. A company deployment points the
 program's Help link at its own page.</p>
+<nav>
+<a href="#help-en" lang="en">English</a>
+<a href="#help-zh" lang="zh-CN">简体中文</a>
+</nav>
 
 <section lang="en">
-<h2>Help</h2>
+<h2 id="help-en">Help</h2>
+<h3>At a glance</h3>
+<table>
+<tr><th scope="col">Action</th><th scope="col">Where to find it</th></tr>
+<tr><td>Open the program</td><td>its icon in the tray</td></tr>
+<tr><td>Get a code</td><td>type your PIN and press Enter</td></tr>
+<tr><td>Copy the code</td><td>the copy button, or Ctrl+C</td></tr>
+<tr><td>Compare the PC's clock with the server's</td><td>the clock button</td></tr>
+<tr><td>Change the PIN</td><td>the link in the unlock dialog</td></tr>
+<tr><td>Switch the language</td><td>the tray menu</td></tr>
+<tr><td>Look for a newer version</td><td>the tray menu</td></tr>
+<tr><td>Show the window</td><td>the tray menu</td></tr>
+<tr><td>Quit the program</td><td>the tray menu</td></tr>
+</table>
 <h3>Getting a code</h3>
 <ol>
 <li>Open the program from its icon in the tray: a double click, or a single click on
@@ -54,18 +80,28 @@
 <li>A PC that was registered again elsewhere no longer holds a valid key: the program
 says so after the PIN and offers to register this PC again.</li>
 </ul>
-<h3>More</h3>
+<h3>On the command line</h3>
 <ul>
-<li>Change the PIN from the unlock dialog's link.</li>
-<li>The tray menu switches the language, looks for a newer version, shows the window and
-quits.</li>
 <li>The command-line companion <code>zentrel-otp-cli code</code> prints the current code
 (see <code>man zentrel-otp-cli</code>).</li>
 </ul>
 </section>
 
 <section lang="zh-CN">
-<h2>帮助</h2>
+<h2 id="help-zh">帮助</h2>
+<h3>速查</h3>
+<table>
+<tr><th scope="col">操作</th><th scope="col">位置或方式</th></tr>
+<tr><td>打开程序</td><td>托盘图标</td></tr>
+<tr><td>获取动态口令</td><td>输入 PIN 码并按回车键</td></tr>
+<tr><td>复制动态口令</td><td>复制按钮或 Ctrl+C</td></tr>
+<tr><td>将电脑时钟与服务器时间比较</td><td>时钟按钮</td></tr>
+<tr><td>修改 PIN 码</td><td>解锁对话框中的链接</td></tr>
+<tr><td>切换语言</td><td>托盘菜单</td></tr>
+<tr><td>检查新版本</td><td>托盘菜单</td></tr>
+<tr><td>显示窗口</td><td>托盘菜单</td></tr>
+<tr><td>退出程序</td><td>托盘菜单</td></tr>
+</table>
 <h3>获取动态口令</h3>
 <ol>
 <li>从托盘图标打开程序：双击图标；在单击即可打开的托盘中，单击图标。</li>
@@ -79,10 +115,8 @@
 <li>检查电脑时钟：动态口令依赖于时间。时钟按钮可将其与服务器时间比较。</li>
 <li>如果本机已在别处重新注册，其密钥将失效：输入 PIN 码后程序会提示并提供重新注册。</li>
 </ul>
-<h3>更多</h3>
+<h3>命令行</h3>
 <ul>
-<li>可通过解锁对话框中的链接修改 PIN 码。</li>
-<li>托盘菜单可切换语言、检查新版本、显示窗口和退出程序。</li>
 <li>命令行程序 <code>zentrel-otp-cli code</code> 可输出当前动态口令（参见 <code>man zentrel-otp-cli</code>）。</li>
 </ul>
 </section>
